The code that copies pixels into and out of cairo image surfaces states the same things twice. Both alpha conversions spell out how a pixel splits into colours and is put back together. Both copy directions repeat the flush, the data and stride lookup and the nested row loop. A later fix to the channel layout or to the surface access could therefore reach one direction and miss the other. Please give each of these rules one home, so that each direction states only what differs. Pixel results, return values and rounding must stay exactly as they are today.

The two conversion functions differ in their arithmetic but not in their shape. `premultiplied` scales a colour with `(c * a + 127) / 255`, and `unpremultiplied` scales it with a capped `(c * 255 + a / 2) / a`. After that, both extract red, green and blue with the same shifts and masks, apply their `scale` lambda and reassemble the pixel under the unchanged alpha. That expression says where the channels sit in a 32-bit pixel, which is one fact and belongs in one place.

The two copy functions repeat themselves in the same way. Each flushes the surface, fetches its data pointer and stride, loops over the rows through `rowOf` and then loops over the columns. The order matters, because the flush has to come before the memory is touched. With two copies of that sequence, a reader has to check both, and someone who changes one can easily forget the other.

I solve this with two small templates in the anonymous namespace. `mapColours` takes a pixel and a callable, applies the callable to the three colours and keeps the alpha byte. `forEachPixel` takes a surface, flushes it, and passes each pixel to a callable by reference, row after row. The writing direction takes that reference and assigns to it, while the reading direction takes the value. Templates suit this better than `std::function`, because the callable runs for each pixel and the compiler can inline a lambda passed by its own type.

A single copy routine with a direction flag would be the other obvious choice, but I decide against it. The directions differ in more than the assignment: one marks the surface dirty afterwards, and the other chooses between two pixel formats. A flag would bring those differences back as branches. For the same reason `cairo_surface_mark_dirty` stays in `surfaceFromPixels` and does not move into the walk, since reading a surface must not mark it as modified.

The packed side no longer needs coordinates. `CBitmapPixels::at` computes `y * width + x`, so visiting rows from the top and columns from the left reads the vector strictly in sequence. An iterator that advances once per visited pixel gives the same elements, and the reading direction already fills its output that way. Padding is still handled by `rowOf`: for a width of 3 and a stride of 16 bytes, the second row starts at byte 16 of the surface, while the iterator has reached packed index 3. `forEachPixel` asks the surface for its width and height. In `surfaceFromPixels` these are the values the surface was created with, and in `pixelsFromSurface` they are the values that size the output.

An example shows that the arithmetic is untouched. Plain `0x80C86432` has alpha 128 and colours 200, 100 and 50. The present `premultiplied` yields 100, 50 and 25, so it stores `0x80643219`, and the new one evaluates the same lambda on the same three bytes and stores the same value. On the way back, `unpremultiplied` gives 199, 100 and 50, which is `0x80C76432` both before and after. The loss of one in red is existing rounding behaviour, and I leave it alone.

The RGB24 case keeps its own path. A stored `0x00123456` becomes `0xFF123456` under the present lines and under the new ones, because the top byte is forced to opaque and the colours are not unscaled. I evaluate the format comparison once, before the walk, and the lambda captures the result. The early returns in `unpremultiplied` for alpha 0 and alpha 255 also stay, and the first of them is what keeps the division safe.

A test should pin down the values rather than the structure. It can send an image of at least two rows with distinct pixels through both functions, so that a swapped row or column shows up, and expect `0x80C76432` for the pixel above. It should also include a pixel with alpha 0 and a nonzero colour, which must come back as 0, and an RGB24 surface, whose pixels must come back opaque. These expectations hold for the present code as well, so the test can be written before the restructuring.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// Applies scale to red, green and blue; the alpha byte stays. scale must return at most 255.
+template <typename Scale>
+std::uint32_t mapColours(std::uint32_t pixel, Scale scale) {
+  return (pixel & 0xff000000u) | (scale((pixel >> 16) & 0xff) << 16) |
+         (scale((pixel >> 8) & 0xff) << 8) | scale(pixel & 0xff);
+}
+
 // Scales each colour by alpha with rounding: 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
 std::uint32_t premultiplied(std::uint32_t argb) {
   const std::uint32_t a = argb >> 24;
   const auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-  return (a << 24) | (scale((argb >> 16) & 0xff) << 16) | (scale((argb >> 8) & 0xff) << 8) |
-         scale(argb & 0xff);
+  return mapColours(argb, scale);
 }
 
 // The way back is not exact: 100 at alpha 128 gives (25500 + 64) / 128 = 199, not 200. At alpha 0
@@ -28,13 +34,27 @@
   if (a == 0) return 0;
   if (a == 255) return pixel;
   const auto scale = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-  return (a << 24) | (scale((pixel >> 16) & 0xff) << 16) | (scale((pixel >> 8) & 0xff) << 8) |
-         scale(pixel & 0xff);
+  return mapColours(pixel, scale);
 }
 
 // The stride counts bytes, so it is added before the cast to 32-bit pixels.
 std::uint32_t* rowOf(unsigned char* data, int stride, int y) {
   return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+// Hands each pixel of a 32-bit image surface to visit, row after row like the kit's pixels. The
+// flush finishes drawing that cairo may still hold back; a caller that writes marks dirty itself.
+template <typename Visit>
+void forEachPixel(cairo_surface_t* surface, Visit visit) {
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = rowOf(data, stride, y);
+    for (int x = 0; x < width; ++x) visit(row[x]);
+  }
 }
 
 }  // namespace
@@ -49,13 +69,8 @@
     cairo_surface_destroy(surface);
     return nullptr;
   }
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < pixels.height; ++y) {
-    std::uint32_t* row = rowOf(data, stride, y);
-    for (int x = 0; x < pixels.width; ++x) row[x] = premultiplied(pixels.at(x, y));
-  }
+  auto pixel = pixels.argb.begin();
+  forEachPixel(surface, [&pixel](std::uint32_t& stored) { stored = premultiplied(*pixel++); });
   cairo_surface_mark_dirty(surface);
   return surface;
 }
@@ -70,20 +85,15 @@
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   if (width <= 0 || height <= 0) return false;
-  // Finishes drawing that cairo may still hold back, so the copy sees it.
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
   out.width = width;
   out.height = height;
   out.argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   auto pixel = out.argb.begin();
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* row = rowOf(data, stride, y);
-    // RGB24 leaves the top byte undefined, so it is set to opaque; its colours were never scaled
-    // by alpha.
-    for (int x = 0; x < width; ++x, ++pixel)
-      *pixel = format == CAIRO_FORMAT_RGB24 ? (row[x] | 0xff000000u) : unpremultiplied(row[x]);
-  }
+  // RGB24 leaves the top byte undefined, so it is set to opaque; its colours were never scaled
+  // by alpha.
+  const bool opaque = format == CAIRO_FORMAT_RGB24;
+  forEachPixel(surface, [&pixel, opaque](std::uint32_t stored) {
+    *pixel++ = opaque ? (stored | 0xff000000u) : unpremultiplied(stored);
+  });
   return true;
 }
